What a mesh format needs for reading is spread over several conditions that test for one or two formats and let the rest fall through. A format added to kMeshFormats without a branch of its own is silently read as glTF, and ReadMeshText reads whatever is not OBJ as OFF, so its errors describe the wrong format. State each format's reading needs in one place, and make the build fail when a format in kMeshFormats has no reader. ReadMeshText should refuse a format that is not text with a MeshFileError. Meshes read from files, and from bytes through ReadMeshBytes, must stay the same.

The choice of a reader is made today by four small helpers and one condition, and each of them knows only part of the list of formats. CutRuleOf and ReadFormat test for OBJ, IsText tests for OBJ and OFF, ReadTakingAsNeeded switches on PLY and STL, and ReadMeshFile tests for STL and glTF before it joins vertices. To see how one format is read, I have to combine all five.

The weakness is in what happens to a format that none of them names. ReadTakingAsNeeded has a default label that calls ReadGltf, so a new enumerator that is added to MeshFormat and to kMeshFormats compiles cleanly, is accepted by FormatOfFile, and then goes to the glTF reader. The user would get a complaint about glTF for a file of another format. The default label probably also silences the compiler's warning about an enumerator that the switch does not handle.

The text side has the same flaw in a form that can be reached now. CutRuleOf carries a comment which admits that anything but OBJ gets the OFF rule, and ReadFormat behaves alike. ReadMeshText is public and calls both without asking IsText first. A caller that passes MeshFormat::Ply therefore gets the OFF reader, and whatever error comes back is about OFF.

I want each format described by one entry that holds everything the dispatch needs. The formats fall into two groups with different needs. A text format needs a reader that takes TextBlocks and a rule for cutting. The others need a reader that takes a ByteStream and the file's folder, and a flag for joining. So I use two tables, kTextReaders and kStreamReaders, each with its own struct.

A single table with one struct for both groups is the obvious alternative, but half of its function pointers would be null in each entry. Every use would then depend on the right half being filled, and a check would have to compare function pointers with null at compile time. With two structs an entry cannot leave out a reader without the gap being plain in the table, and the question whether a format is text becomes the question which table holds it.

Another alternative is to keep the switches and drop the default label. That only helps where the build treats the resulting warning as an error, and it leaves the cutting rule, the reader and the joining condition in separate functions. It also does nothing for the comparisons with MeshFormat::Obj, which are not switches at all.

The completeness check is a static_assert over kMeshFormats. For each entry there, it counts the matching entries in both tables and demands exactly one. Zero means that nobody wrote a reader, and two means that a format stands in both tables or twice in one, where the lookup would quietly prefer one of them. The extensions .gltf and .glb share MeshFormat::Gltf, which is fine, because the count is of readers for a format and not of extensions. The check compares only enumerators, so it stays a simple constant expression.

The readers' signatures need some care. ReadObj and ReadOff each have an overload for a string_view, but the member's pointer type selects the one that takes TextBlocks, so they can stand in the table by name. ReadPly and ReadStl take no folder, and ReadGltf takes a folder but no options in its ByteStream form. Captureless lambdas bridge those differences inside the entries and convert to the common pointer type, which is allowed in a constexpr initializer from C++17 on. The inline constexpr table and std::optional in the header already require that version.

Building TextBlocks and running the reader happens in two places today, once for bytes in memory and once for a FileBytes. I put it in one function template, ReadText, whose source is either of the two, since the TextBlocks constructors differ only in that first argument. The blocks still live until the reader returns, and the cutting rule now comes from the same entry as the reader, so the two cannot be paired wrongly by separate tests.

ReadMeshText now has to decide what to do when the lookup finds nothing. I throw MeshFileError with line 0, because no line of the text is to blame and callers of these functions already handle that type. std::invalid_argument would describe a caller's mistake a little better, but it would be a second kind of exception from a function that is documented to throw MeshFileError. For text beginning with "ply" and MeshFormat::Ply, the present lines run ReadOff on it. The new lines do not look at the text and throw "not a format that is read as text".

Ordinary reading keeps its path. For "cube.glb" with default options, the present code finds MeshFormat::Gltf, opens the file, sees that it is not text, turns the empty parent path into ".", lets the default label call ReadGltf, and then joins because joinVertices is true. With the tables, the text lookup returns null, the stream entry for glTF calls ReadGltf with the same ".", and its joinsVertices is true, so JoinIdenticalVertices still runs. For a .ply file the flag is false, which matches the present condition.

I keep some order on purpose. FormatOfFile still comes before FileBytes, so a wrong extension fails on the name alone. ReadMeshBytes still joins nothing, even for STL, because the flag is consulted only in ReadMeshFile. The welding code reads its copy back through ReadMeshBytes, so joining there could hide what the copy really contains. The piece sizes also stay apart: options.blockBytes for memory and PieceBytes(options) for a file.

StreamReaderOf dereferences the lookup without a test. That is safe for every format in kMeshFormats once the text table has been ruled out, because the static_assert guarantees one entry in one of the two. Both of its callers ask the text table first. A value cast from an integer outside the enumeration is not covered, but the same holds for an enumerator left out of kMeshFormats, and the header states that new formats join that list. I state this assumption in a comment at the function.

Two comments need attention as well. The opening comment should say where a new format's reader goes, and the one in FormatOfFile says "the table", which becomes ambiguous with three tables around, so it should name kMeshFormats. As for tests, I would pin that ReadMeshText throws a MeshFileError with Line() equal to 0 for PLY, STL and glTF. I would also check that an STL file with shared corners is joined through ReadMeshFile and left apart through ReadMeshBytes. The completeness rule needs no runtime test, since a missing entry stops the build.

@@ -1,7 +1,9 @@
 /*
  * Picks a reader for a mesh by its format and runs it, and turns polygon numbers into places for
  * messages. Text formats go through TextBlocks, cut by the format's own rule, and the others
- * through a ByteStream, whether the bytes come from memory or from a path. Joining vertices is
+ * through a ByteStream, whether the bytes come from memory or from a path. What a format needs
+ * stands in its entry in kTextReaders or kStreamReaders; a new format gets an entry in one of
+ * them, and the build fails without it. Joining vertices is
  * left to ReadMeshFile, after the reader returns. AddPolygonLine splits a line number into 32 bits
  * and a list of wraps, and PolygonLine puts it together again, so the two must change together.
  */
@@ -34,31 +36,89 @@
     return text;
 }
 
-// Anything but OBJ gets the OFF rule, so the format must already be known to be text.
-MayCutAfter CutRuleOf(MeshFormat format) {
-    return format == MeshFormat::Obj ? ObjMayCutAfter : OffMayCutAfter;
-}
-
-MeshFile ReadFormat(TextBlocks& blocks, MeshFormat format, const ReadingOptions& options) {
-    return format == MeshFormat::Obj ? ReadObj(blocks, options) : ReadOff(blocks, options);
-}
-
-bool IsText(MeshFormat format) {
-    return format == MeshFormat::Obj || format == MeshFormat::Off;
-}
-
-// A file of a format whose reader takes its bytes as it needs them, text
-// or binary.
-MeshFile ReadTakingAsNeeded(ByteStream& bytes, MeshFormat format,
-                            const std::filesystem::path& folder, const ReadingOptions& options) {
-    switch (format) {
-    case MeshFormat::Ply:
-        return ReadPly(bytes, options);
-    case MeshFormat::Stl:
-        return ReadStl(bytes, options);
-    default:
-        return ReadGltf(bytes, folder);
-    }
+// A format whose files are text, read in blocks of whole statements.
+struct TextReader {
+    MeshFormat format;
+    MeshFile (*read)(TextBlocks& blocks, const ReadingOptions& options);
+    MayCutAfter mayCutAfter;
+};
+
+// A format whose reader takes its bytes as it needs them, text or binary.
+struct StreamReader {
+    MeshFormat format;
+    MeshFile (*read)(ByteStream& bytes, const std::filesystem::path& folder,
+                     const ReadingOptions& options);
+    // Whether its files store a position several times, so that ReadMeshFile joins the vertices.
+    bool joinsVertices;
+};
+
+constexpr TextReader kTextReaders[] = {
+    {MeshFormat::Obj, ReadObj, ObjMayCutAfter},
+    {MeshFormat::Off, ReadOff, OffMayCutAfter},
+};
+
+constexpr StreamReader kStreamReaders[] = {
+    {MeshFormat::Ply,
+     [](ByteStream& bytes, const std::filesystem::path&, const ReadingOptions& options) {
+         return ReadPly(bytes, options);
+     },
+     false},
+    {MeshFormat::Stl,
+     [](ByteStream& bytes, const std::filesystem::path&, const ReadingOptions& options) {
+         return ReadStl(bytes, options);
+     },
+     true},
+    {MeshFormat::Gltf,
+     [](ByteStream& bytes, const std::filesystem::path& folder, const ReadingOptions&) {
+         return ReadGltf(bytes, folder);
+     },
+     true},
+};
+
+template <typename Reader, std::size_t count>
+constexpr std::size_t CountReaders(const Reader (&readers)[count], MeshFormat format) {
+    std::size_t found = 0;
+    for (const Reader& reader : readers) {
+        found += reader.format == format ? 1 : 0;
+    }
+    return found;
+}
+
+constexpr bool EachFormatHasOneReader() {
+    for (const MeshFormatName& known : kMeshFormats) {
+        if (CountReaders(kTextReaders, known.format) + CountReaders(kStreamReaders, known.format) !=
+            1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachFormatHasOneReader(),
+              "each format in kMeshFormats needs one entry in kTextReaders or kStreamReaders");
+
+// Null when the table has no entry for the format.
+template <typename Reader, std::size_t count>
+const Reader* FindReader(const Reader (&readers)[count], MeshFormat format) {
+    for (const Reader& reader : readers) {
+        if (reader.format == format) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+// Only for a format of kMeshFormats that kTextReaders lacks: the assertion above gives it an
+// entry here.
+const StreamReader& StreamReaderOf(MeshFormat format) {
+    return *FindReader(kStreamReaders, format);
+}
+
+// `source` is the bytes in memory or the file.
+template <typename Source>
+MeshFile ReadText(const TextReader& reader, Source& source, const ReadingOptions& options) {
+    TextBlocks blocks(source, options, reader.mayCutAfter);
+    return reader.read(blocks, options);
 }
 
 } // namespace
@@ -80,8 +140,11 @@
 }
 
 MeshFile ReadMeshText(std::string_view bytes, MeshFormat format, const ReadingOptions& options) {
-    TextBlocks blocks(bytes, options, CutRuleOf(format));
-    return ReadFormat(blocks, format, options);
+    const TextReader* reader = FindReader(kTextReaders, format);
+    if (reader == nullptr) {
+        throw MeshFileError(0, "not a format that is read as text");
+    }
+    return ReadText(*reader, bytes, options);
 }
 
 std::string PolygonPlace(const MeshFile& file, std::size_t polygon) {
@@ -97,11 +160,11 @@
 
 MeshFile ReadMeshBytes(std::string_view bytes, MeshFormat format,
                        const std::filesystem::path& folder, const ReadingOptions& options) {
-    if (IsText(format)) {
-        return ReadMeshText(bytes, format, options);
+    if (const TextReader* text = FindReader(kTextReaders, format)) {
+        return ReadText(*text, bytes, options);
     }
     ByteStream stream(bytes, options.blockBytes);
-    return ReadTakingAsNeeded(stream, format, folder, options);
+    return StreamReaderOf(format).read(stream, folder, options);
 }
 
 std::optional<MeshFormatName> MeshFormatOfName(const std::filesystem::path& path) {
@@ -127,8 +190,8 @@
     }
     std::string extensions;
     for (std::size_t k = 0; k < std::size(kMeshFormats); ++k) {
-        // Gives ".obj, .off, .ply, .stl, .gltf or .glb", so a format added to the table shows up
-        // in the message.
+        // Gives ".obj, .off, .ply, .stl, .gltf or .glb", so a format added to kMeshFormats shows
+        // up in the message.
         extensions += (k == 0 ? "" : k + 1 == std::size(kMeshFormats) ? " or " : ", ");
         extensions += kMeshFormats[k].extension;
     }
@@ -139,15 +202,15 @@
     // Comes before the file is opened, so a name with another extension fails on the name alone.
     const MeshFormat format = FormatOfFile(path);
     FileBytes file(path);
-    if (IsText(format)) {
-        TextBlocks blocks(file, options, CutRuleOf(format));
-        return ReadFormat(blocks, format, options);
-    }
+    if (const TextReader* text = FindReader(kTextReaders, format)) {
+        return ReadText(*text, file, options);
+    }
+    const StreamReader& reader = StreamReaderOf(format);
     const std::filesystem::path folder = path.parent_path();
     ByteStream stream(file, PieceBytes(options));
     // A bare name such as "cube.glb" has an empty parent path, and "." stands for its folder.
-    MeshFile mesh = ReadTakingAsNeeded(stream, format, folder.empty() ? "." : folder, options);
-    if (options.joinVertices && (format == MeshFormat::Stl || format == MeshFormat::Gltf)) {
+    MeshFile mesh = reader.read(stream, folder.empty() ? "." : folder, options);
+    if (options.joinVertices && reader.joinsVertices) {
         JoinIdenticalVertices(mesh);
     }
     return mesh;
